The search in SelectRandomImage is hard to follow. Which rules a try applies depends on a flag that is overwritten by successive conditions, so the three stages of the search can only be worked out by tracing it. The file's counting and lookup helpers also force the search to keep running counters, although it needs only a size and a name. Restructure this so that each stage's acceptance rule is stated openly and the search carries no needless state. Chosen pictures, random draws, trace lines, errors and the results of CountMatches and FindNthMatch must stay exactly as they are.

The heart of SelectRandomImage is a `while (!done)` loop, and the meaning of `done` changes from one statement to the next. First it holds the result of the name and size rules. Then, on tries below `kTriesWithHistory`, it is replaced by the history answer. Finally, at `kLastTry`, it is forced to true whatever it held before. Each statement is correct, but the policy only appears when a reader simulates all three for a particular value of `tries`.

The policy itself is simple. Tries 0 to 99 want a picture that passes the name and size rules and is not in the history. Try 100 wants one that passes those rules. Try 101 takes what it drew. At present a comment above the two constants says this, while the code expresses it through the order of the assignments. Anyone who adjusts a stage has to keep the comment, the constants and that order in agreement by hand.

The second awkwardness is the counters. `CountIn` and `NthIn` both take a `std::int32_t&` and add to it, because CountMatches and FindNthMatch offer that contract to their callers. The search borrows the same helpers, so it declares `found` just to receive a size, and `visited` just to satisfy a parameter whose value it does not use. `NthIn` also walks the vector element by element, mainly so that it can increment the counter on the way.

I want the stage to be a value of its own. A small enum, `Demand`, has one enumerator per stage, and `DemandOfTry` maps the zero-based try index to it. The constants keep their values of 100 and 101. The comparisons stay `tryIndex < kTriesWithHistory` and `tryIndex < kLastTry`, so the boundaries do not move, and an index of `kLastTry` or more gives `kAnything`, just as `tries >= kLastTry` forces acceptance today.

`Meets` then answers a single question: does this picture satisfy this demand? It accepts at once for `kAnything`, rejects when `PassesRules` fails, and otherwise needs either the `kFitting` stage or a negative answer from `IsInHistory`. The order matters. Today the history is consulted only when the first two rules hold and the try is an early one, and I keep that, because `IsInHistory` probably reads a file and could raise an error that such a try does not risk now.

A smaller step would be to keep the flag and merge the three statements into one boolean expression. That saves lines, but the stages would still be hidden inside `&&` and `||` terms, so the reader gains little. I could also write three consecutive loops, one per stage, but each would repeat the drawing, the lookup and the empty-name exit. One loop with a named demand avoids both problems.

It is also tempting to change the policy while I am here, for instance by drawing without replacement so that a rejected picture is not drawn twice. I leave that alone. It would change how often the generator is called and which picture a given sequence of random numbers selects, and the generator can be replaced by a test's own source. A restructuring should leave those sequences intact, so the draw is still `Rng().Random(count) + 1` once per try.

For the counters, the cleanest split is to leave the counting contract in the two public functions and give the search plain helpers. CountMatches adds the size of the listing directly. FindNthMatch adds the smaller of `n` and the listing size, which is exactly how many increments the present walk makes: it stops at the n-th name when there is one, visits every name when there is not, and does nothing for an `n` of 0. `NthIn` becomes a bounds check and an index.

The 16-bit range check moves into `CountForDraw`. The present code throws `ERangeError` before it traces the file count, and that order survives because the helper throws before the trace line is reached. A listing of 65535 names is accepted and one of 65536 is refused, as now. The comparison is made on the vector's own size instead of a signed 32-bit copy, which makes no difference for any realistic directory.

The two calls to `GetPhotoDir` in each try have to stay. The comment beside the second one explains that the directory can differ when none was remembered, so folding them into one call could change both the directory and any random numbers drawn for it. I keep both calls in their places. The first result is needed only to build `pattern`, so `dir` and `name` can become constants declared at the second lookup, where their final values are known.

Take a picture that passes the name and size rules but is in the history, drawn at index 100. Today the rules set `done` to true, 100 is not below `kTriesWithHistory`, so the history is skipped, and 100 is below `kLastTry`. The loop ends with `tries` at 101 and traces "Tried 101 times for unique file". With the new lines `DemandOfTry(100)` gives `kFitting`, `Meets` returns true without asking the history, and `tries + 1` prints the same 101. The same picture at index 99 is rejected both ways.

Now take a picture of 20000 pixels at index 101. Today the size rule sets `done` to false, because 20000 is not more than `kSmallestPixelCount` at 25000, and the last condition then sets it to true. The trace reports 102 tries. With the new lines the demand is `kAnything`, so the picture is accepted and the trace reports 102 again. Its pixel count is still obtained and traced before the decision, so that trace line remains on the last try too.

Leaving the loop by `return` means the trace count has to be `tries + 1`, since the index has not been incremented when the picture is accepted. That is the one place where an off-by-one could slip in. The `for` has no condition of its own, but it ends because the demand at index 101 accepts any picture. An empty `name` still traces "File Select Error" and returns empty text, including for an empty directory, where the drawn number is 1 and the listing has no first name.

Tests should pin the stage boundaries through a fixed random source: a sent picture refused at index 99 and taken at index 100, and an undersized one taken only at index 101, with the traced try counts of 101 and 102. For the public functions, a listing of five names with a counter starting at 0 should give a counter of 3 for `n` equal to 3, a counter of 5 and empty text for 6, and an unchanged counter for 0. The program's existing test already asks FindNthMatch for positions 6 and 0 and expects empty text, which the new bounds check returns. The code that sends and sizes images calls SelectRandomImage with no arguments and needs no adjustment.

@@ -19,10 +19,24 @@
 constexpr const char* kNameMarker = "tpix";
 // A picture needs more pixels than this.
 constexpr std::int32_t kSmallestPixelCount = 25000;
-// Tries that consult the history; the try after them takes any picture
-// passing the name and size rules, the one after that whatever it drew.
+
+// What a try asks of the picture it drew.
+enum class Demand {
+  kUnsent,    // passes the name and size rules and is not in the history
+  kFitting,   // passes the name and size rules
+  kAnything,  // taken as drawn
+};
+
+// The first tries ask for kUnsent, the try after them for kFitting and the
+// one after that for kAnything, which ends the search.
 constexpr int kTriesWithHistory = 100;
 constexpr int kLastTry = 101;  // counted from 0
+
+// The demand of a try, counted from 0.
+Demand DemandOfTry(int tryIndex) {
+  if (tryIndex < kTriesWithHistory) return Demand::kUnsent;
+  return tryIndex < kLastTry ? Demand::kFitting : Demand::kAnything;
+}
 
 // One listing of a pattern; the count and the n-th lookup of one try both
 // read it, so they agree even when the directory changes in between.
@@ -65,17 +79,17 @@
   std::unordered_map<std::string, std::int32_t> counts_;
 };
 
-void CountIn(const Listing& names, std::int32_t& counter) {
-  counter += static_cast<std::int32_t>(names.size());
+// The size of the listing as the 16-bit count a number is drawn from; raises
+// ERangeError when it does not fit.
+std::uint16_t CountForDraw(const Listing& names) {
+  if (names.size() > std::numeric_limits<std::uint16_t>::max()) throw ERangeError();
+  return static_cast<std::uint16_t>(names.size());
 }
 
-std::string NthIn(const Listing& names, std::uint16_t n, std::int32_t& counter) {
-  if (n == 0) return {};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    ++counter;
-    if (i + 1 == n) return names[i];
-  }
-  return {};
+// The n-th name, counted from 1; empty text when there is none.
+std::string NthIn(const Listing& names, std::uint16_t n) {
+  if (n == 0 || n > names.size()) return {};
+  return names[n - 1];
 }
 
 std::string Lower(std::string text) {
@@ -84,14 +98,30 @@
   return text;
 }
 
+// The name and size rules.
+bool PassesRules(const std::string& name, std::int32_t pixels) {
+  return Lower(name).find(kNameMarker) == std::string::npos && pixels > kSmallestPixelCount;
+}
+
+// Whether the picture drawn meets the demand.  The history is consulted only
+// for kUnsent, and only when the picture passes the name and size rules.
+bool Meets(Demand demand, const std::string& dir, const std::string& name, std::int32_t pixels) {
+  if (demand == Demand::kAnything) return true;
+  if (!PassesRules(name, pixels)) return false;
+  return demand == Demand::kFitting || !IsInHistory(dir + name);
+}
+
 }  // namespace
 
 void CountMatches(const std::string& pattern, std::int32_t& counter) {
-  CountIn(FindMatchingNames(pattern), counter);
+  counter += static_cast<std::int32_t>(FindMatchingNames(pattern).size());
 }
 
 std::string FindNthMatch(const std::string& pattern, std::uint16_t n, std::int32_t& counter) {
-  return NthIn(FindMatchingNames(pattern), n, counter);
+  const Listing names = FindMatchingNames(pattern);
+  // Counts the names up to the n-th one, or all of them when there are fewer.
+  counter += static_cast<std::int32_t>(std::min<std::size_t>(n, names.size()));
+  return NthIn(names, n);
 }
 
 std::string SelectRandomImage() {
@@ -100,27 +130,18 @@
 
   ListingOfRequest listings;
   PixelCountsOfRequest pixelCounts;
-  std::string dir, name;
-  int tries = 0;
-  bool done = false;
-  while (!done) {
-    dir = GetPhotoDir();
-    const std::string pattern = dir + kPicturePattern;
+  for (int tries = 0;; ++tries) {
+    const std::string pattern = GetPhotoDir() + kPicturePattern;
     TraceLog("Selected directory " + pattern);
-    const Listing& listing = listings.For(pattern);
-    std::int32_t found = 0;
-    CountIn(listing, found);
-    if (found > std::numeric_limits<std::uint16_t>::max()) throw ERangeError();
-    const std::uint16_t count = static_cast<std::uint16_t>(found);
+    const std::uint16_t count = CountForDraw(listings.For(pattern));
     TraceLog("File Count " + std::to_string(count));
     const std::uint16_t drawn = static_cast<std::uint16_t>(Rng().Random(count) + 1);
     TraceLog("Selected # " + std::to_string(drawn));
 
     // The directory is asked for again; it is the same one unless no
     // directory was remembered, and then the listing is taken anew.
-    dir = GetPhotoDir();
-    std::int32_t visited = 0;
-    name = NthIn(listings.For(dir + kPicturePattern), drawn, visited);
+    const std::string dir = GetPhotoDir();
+    const std::string name = NthIn(listings.For(dir + kPicturePattern), drawn);
     if (name.empty()) {
       TraceLog("File Select Error");
       return {};
@@ -128,11 +149,9 @@
 
     const std::int32_t pixels = pixelCounts.For(dir + name);
     TraceLog(dir + name + "=" + std::to_string(pixels) + " bytes");
-    done = Lower(name).find(kNameMarker) == std::string::npos && pixels > kSmallestPixelCount;
-    if (done && tries < kTriesWithHistory) done = !IsInHistory(dir + name);
-    if (tries >= kLastTry) done = true;
-    ++tries;
+    if (Meets(DemandOfTry(tries), dir, name, pixels)) {
+      TraceLog("Tried " + std::to_string(tries + 1) + " times for unique file");
+      return dir + name;
+    }
   }
-  TraceLog("Tried " + std::to_string(tries) + " times for unique file");
-  return dir + name;
 }
